The loader tests do not check that a load reads the device set on the loader when it begins. Cover a loader that is given another phone after its first load, and then no device, including which device the delegate is told of, so a stale device cannot go unnoticed.

MediaLoader has setMyDevice, and its contract is that a load reads the device set when it begins and finds no library without one. The delegate should receive that same device, or nullptr when the loader has none. Recorder cannot confirm this today: beforeLoadingTracksOf leaves its media::MediaDevice* parameter unnamed and only adds "loadingLibrary". A loader that kept reading its first phone after a change, or named the wrong device to its delegate, would produce the same step.

I want Recorder to keep the pointer from beforeLoadingTracksOf and return it through a small accessor. That callback is the right one because it marks the beginning of a load, which is the moment the contract speaks of. Storing the device for every callback would mean changing each override, and updateTrackInfoOf can also run for a match queued apart from a load. Comparing myDevice() with what was just set would only exercise the setter. The callback arrives on the loading thread, so the pointer is written and read under mutex_, and "loadingLibrary" is still pushed onto steps_ as before.

The new test loads a phone of LadderForm::Second, then sets one of LadderForm::First and loads again. The two shapes hold different numbers of tracks: three and two, each with two ringtones. The second load must therefore give 4 tracks, while a loader still reading the first phone would give 5. For the beginning of that load Recorder now records just "loadingLibrary"; with the accessor it also answers next.get().

The last case sets nullptr and loads once more. loadAndMatch already requires the loader to be idle and matched afterwards, so it pins down that such a load ends. The track list must then be empty. The accessor must return nullptr, which is meaningful here because the preceding load left next.get() in it. The test holds next in its own shared_ptr, so the compared address stays valid after the loader lets the device go.

@@ -32,7 +32,16 @@
 // The steps a loader reports, in the order they arrive.
 class Recorder : public media::MediaLoaderDelegate {
 public:
-    void beforeLoadingTracksOf(media::MediaDevice*) override { add("loadingLibrary"); }
+    void beforeLoadingTracksOf(media::MediaDevice* device) override {
+        std::lock_guard lock(mutex_);
+        steps_.push_back("loadingLibrary");
+        loadingDevice_ = device;
+    }
+    // The device the latest load began with.
+    media::MediaDevice* loadingDevice() const {
+        std::lock_guard lock(mutex_);
+        return loadingDevice_;
+    }
     void playlistsLoadedOf(media::MediaDevice*) override { add("playlistsLoaded"); }
     void finishLoadingTracksOf(media::MediaDevice*) override { add("tracksLoaded"); }
     void updateTrackInfoOf(const Value& track, media::MediaDevice*) override {
@@ -69,6 +78,7 @@
     mutable std::mutex mutex_;
     std::vector<std::string> steps_;
     std::vector<Value> tracks_;
+    media::MediaDevice* loadingDevice_ = nullptr;
     std::function<void(const Value&)> onUpdate_;
 };
 
@@ -302,6 +312,23 @@
     EXPECT_EQ(loader->lookupTrackWithPid(Value(102)),
               *std::find_if(tracks->begin(), tracks->end(),
                             [](const auto& track) { return media::iPodPlaylist::trackIDValue((*track)["pid"]) == 102; }));
+}
+
+TEST_F(MediaLoaderTest, ALoadReadsTheDeviceSetWhenItBegins) {
+    auto loader = loaderOf(phoneWithMediaLibrary("BEFORE", LadderForm::Second));
+    loadAndMatch(*loader);
+    // The next phone keeps two tracks beside its two ringtones, the one before it three.
+    const auto next = std::make_shared<iMobileMediaDevice>(
+        phoneWithMediaLibrary("NEXT", LadderForm::First));
+    loader->setMyDevice(next);
+    loadAndMatch(*loader);
+    EXPECT_EQ(recorder->loadingDevice(), next.get());
+    EXPECT_EQ(loader->allTracks()->size(), 2u + 2u);
+    // Without a device the load still ends, with no tracks.
+    loader->setMyDevice(nullptr);
+    loadAndMatch(*loader);
+    EXPECT_EQ(recorder->loadingDevice(), nullptr);
+    EXPECT_TRUE(loader->allTracks()->empty());
 }
 
 TEST_F(MediaLoaderTest, AnImportMarkMadeWhileAMatchRunsOutlastsTheMatch) {
